Panels with very small boxes go wrong on screen and on paper. A small percentage, or a side worked out from the panel's proportions, can come out as 0 even though there is something to take it from. The window then keeps its old size although its box has no area, and the printed copy gets a frame instead of the host's picture. Such sides should be at least 1 pixel, as pixel sizes from attributes already are. A box that really has no area should print nothing, and a frame too small for the alternative text should stay without it.

MeasureBox works out a side of the box in two ways that involve a division. A percentage side is a share of the room, and a side that is not given follows from the other side and the natural proportions. Both go through ScaleClamped and store its whole number directly, so a quotient well below one most likely ends up as 0. PixelSize, in contrast, gives every pixel size from an attribute a minimum of 1, so only the calculated sides can vanish this way.

A side of 0 matters because two later places treat it as a special case. At the end of MeasureBox, the window of a screen panel is resized only when both BoxWidth and BoxHeight are positive; otherwise it keeps the bounds it had. In Draw, the branch that asks the host for a picture needs both sides positive too, and everything else falls through to the framed fallback.

Take a panel with a natural size of 600 x 20 and WIDTH=1% in a room of 400. BoxWidth is 4, and BoxHeight is 20 x 4 / 600, about 0.13, which becomes 0. The text is then laid out around a box without height while the window stays at whatever size it had before, perhaps 600 x 20. With the minimum in place the box is 4 x 1, and the window is set to exactly that.

The printed side has a second problem, which a minimum does not solve. With WIDTH=50% in a room of 0, the box is rightly 0 x 0. Today Draw then skips the PanelPrint branch and draws the fallback, even when a handler is set. At position (100, 200) that is a rectangle from (100, 200) to (100, 200), followed by alternative text clipped to a rectangle whose left edge is 105 and whose right edge is 95. What a device makes of such an inverted rectangle is not something Draw should depend on.

The same inversion occurs for small boxes that do have an area. An 8 x 8 box at (100, 200) without a print handler gets a sensible frame, but its text rectangle runs from 105 to 103 in both directions relative to the box corner's offset, that is from 105 to 103 across and from 205 to 203 down. Since the inset is 5 pixels on each side, any box of 10 pixels or less in one direction leaves no room for the text. An 11 x 11 box leaves a single pixel, which is tiny but still a proper rectangle.

I want the minimum to apply only where rounding is the culprit. If the value, the numerator and the denominator are all positive, the exact result is positive, and 1 is the smallest honest answer. If any of them is 0, there is nothing to take a share of, and the result of ScaleClamped stands. This keeps the documented case that a natural width of 0 gives a height of 0, and a room of 0 still gives a box of 0. Wrapping ScaleClamped keeps its clamping at the large end as well.

The obvious shortcut would be to clamp BoxWidth and BoxHeight to 1 once, at the end of MeasureBox. I decide against it because by then the reason for a zero is lost: a room without width would suddenly produce a visible pixel. It would also come too late for the proportions. When a percentage width rounds to 0, the height is scaled from that 0, so the correction has to happen before the second side is calculated.

Changing ScaleClamped itself is not a good option either. It comes from elsewhere, and the image code probably relies on it too, so a different lower bound there could alter picture sizes that have nothing to do with panels. A small local helper for a scaled side, plus one for a share of the room, is enough. The second one also takes over the guard that treats a negative room as 0, which the percentage branches currently repeat.

The pixel branch needs the same treatment. If the width is given as 5 pixels and the natural size is 600 x 20, the height is 20 x 5 / 600, about 0.17, and it collapses just as the percentage case does. The mirrored case with only a height given behaves the same way. When both sides are given, or neither is, the box takes those numbers whole, so nothing changes there.

In Draw, the check for an area moves in front of both ways of drawing. A box with a side of 0 or less then returns straight after the ShowInDocument test, and the PanelPrint condition only has to ask for a handler and a source window. For boxes with an area, the choice between the host's picture and the frame stays as it is. In the fallback, the frame is still drawn first, and the font selection, text alignment and text are used only when the inset rectangle has a positive width and height.

I leave the window alone when the box truly has a zero side. That behaviour is deliberate according to the comment beside the resize, and a room without width may well be a passing state before another layout. The comment should now say which situations still lead there, because rounding is no longer one of them. The description at the top of the file also needs the minimum and the rule for boxes without an area.

A test should pin down the 600 x 20 panel at 1% of 400 as a 4 x 1 box with a window of the same size, and the 5 pixel width as 5 x 1. It should also check that a 400 room at 50% with a natural size of 300 x 150 still gives 200 x 100, and that a room of 0 still gives a box of 0. For printing, a 0 x 0 box should leave the canvas untouched with and without a handler, an 8 x 8 box should show the frame without text, and a large one should show both.

@@ -1,11 +1,13 @@
 /*
  * Builds a panel object from the element's attributes and hands its window to the host through the
  * document's PanelCreate callback. MeasureBox then sizes the box from three things: the specified
- * size, the room, and the window's size after the host had it. A printing copy gets a hidden
- * window of its own but prints through its source's window, or through one it took over with
- * TakeWindowOver, using the PanelPrint callback; without that it draws a framed box holding the
- * alternative text. The destructor leaves the document's panel list and reports the window the
- * host filled through PanelDestroy.
+ * size, the room, and the window's size after the host had it. A side taken as a share of the room
+ * or from the natural proportions is at least 1 pixel, unless there is nothing to take it from.
+ * A printing copy gets a hidden window of its own but prints through its source's window, or
+ * through one it took over with TakeWindowOver, using the PanelPrint callback; without that it
+ * draws a framed box holding the alternative text, where the frame has room for it. A box without
+ * an area prints nothing. The destructor leaves the document's panel list and reports the window
+ * the host filled through PanelDestroy.
  */
 #include "html/document/floats/PanelObj.h"
 
@@ -31,6 +33,23 @@
   // gives 1 and 3e9 gives 10,000,000.
   if (!std::isfinite(number)) return 1;
   return static_cast<int32_t>(std::clamp(std::trunc(number), 1.0, 10000000.0));
+}
+
+// The distance in pixels between the frame of a printed panel and its alternative text.
+constexpr int AltTextInset = 5;
+
+// value * numerator / denominator as a side of the box. When all three are positive the side is at
+// least 1, so that rounding alone never takes it away; a zero among them gives what ScaleClamped
+// gives.
+int32_t ScaledSide(int value, int numerator, int denominator) {
+  const int32_t side = ScaleClamped(value, numerator, denominator);
+  const bool hasShare = value > 0 && numerator > 0 && denominator > 0;
+  return hasShare ? std::max<int32_t>(side, 1) : side;
+}
+
+// A percentage of the room; a negative room counts as 0.
+int32_t ShareOfRoom(int room, int percent) {
+  return ScaledSide(std::max(room, 0), percent, 100);
 }
 }  // namespace
 
@@ -175,15 +194,16 @@
   if (WidthIsPercent) {
     // For example, a room of 400 at WIDTH=50% gives 200. With a natural size of 300 x 150 and no
     // height given, BoxHeight is 150 x 200 / 300 = 100; a natural width of 0 gives 0.
-    BoxWidth = ScaleClamped(std::max(availableWidth, 0), SpecWidth, 100);
-    if (!heightGiven) BoxHeight = ScaleClamped(naturalHeight_, BoxWidth, naturalWidth_);
-    else if (heightIsPercent) BoxHeight = ScaleClamped(std::max(availableHeight, 0), SpecHeight, 100);
+    // With a natural size of 600 x 20, WIDTH=1% of the same room gives 4 x 1.
+    BoxWidth = ShareOfRoom(availableWidth, SpecWidth);
+    if (!heightGiven) BoxHeight = ScaledSide(naturalHeight_, BoxWidth, naturalWidth_);
+    else if (heightIsPercent) BoxHeight = ShareOfRoom(availableHeight, SpecHeight);
     else BoxHeight = SpecHeight;
   } else if (heightIsPercent) {
     // A room height of 300 at 50% gives 150. The width follows the natural proportions unless a
     // pixel width is given.
-    BoxHeight = ScaleClamped(std::max(availableHeight, 0), SpecHeight, 100);
-    BoxWidth = widthGiven ? SpecWidth : ScaleClamped(naturalWidth_, BoxHeight, naturalHeight_);
+    BoxHeight = ShareOfRoom(availableHeight, SpecHeight);
+    BoxWidth = widthGiven ? SpecWidth : ScaledSide(naturalWidth_, BoxHeight, naturalHeight_);
   } else if (!SizeKnown) {
     // Pixel sizes and the natural size do not depend on the room, so this branch runs only while
     // SizeKnown is false.
@@ -192,10 +212,10 @@
       BoxHeight = SpecHeight;
     } else if (widthGiven) {
       BoxWidth = SpecWidth;
-      BoxHeight = ScaleClamped(naturalHeight_, BoxWidth, naturalWidth_);
+      BoxHeight = ScaledSide(naturalHeight_, BoxWidth, naturalWidth_);
     } else if (heightGiven) {
       BoxHeight = SpecHeight;
-      BoxWidth = ScaleClamped(naturalWidth_, BoxHeight, naturalHeight_);
+      BoxWidth = ScaledSide(naturalWidth_, BoxHeight, naturalHeight_);
     } else {
       BoxWidth = naturalWidth_;
       BoxHeight = naturalHeight_;
@@ -203,14 +223,17 @@
     SizeKnown = !percentDropped;  // another room may have a height
   }
   // Only a screen panel's window is resized to the box. A printing copy's window keeps the
-  // source's bounds, and a box with a zero side leaves the window as it was.
+  // source's bounds, and a box with a zero side (from a room, a given size or a natural side of 0)
+  // leaves the window as it was.
   if (!IsPrintCopy && BoxWidth > 0 && BoxHeight > 0)
     Panel->SetBounds(Panel->Left(), Panel->Top(), BoxWidth, BoxHeight);
 }
 
 void TPanelObj::Draw(TCanvas& canvas, int x, int y) {
   if (!Panel->ShowInDocument) return;
-  if (PanelPrint && SourcePanel && BoxWidth > 0 && BoxHeight > 0) {
+  // A box without an area has no room for the host's picture, and none for a frame either.
+  if (BoxWidth <= 0 || BoxHeight <= 0) return;
+  if (PanelPrint && SourcePanel) {
     // A walk that keeps nothing (deciding where a page ends, or whether it prints) learns
     // where the panel stands without the host printing it.
     if (!canvas.Handle().KeepsDrawing()) {
@@ -247,13 +270,17 @@
   canvas.Brush().SetColor(Panel->Color());
   canvas.Brush().SetStyle(bsSolid);
   canvas.Rectangle(x, y, x + BoxWidth, y + BoxHeight);
-  SelectAltFont(canvas);
-  canvas.Font().SetColor(clBlack);
-  canvas.Brush().SetStyle(bsClear);
-  const uint32_t align = canvas.Handle().SetTextAlign(TA_TOP | TA_LEFT);  // lines paint on their baseline
-  // The alternative text is clipped to a rectangle set 5 pixels inside the frame.
-  canvas.TextRect(TRect{x + 5, y + 5, x + BoxWidth - 5, y + BoxHeight - 5}, x + 5, y + 5, AltText);
-  canvas.Handle().SetTextAlign(align);
+  // The alternative text is clipped to a rectangle set AltTextInset pixels inside the frame. A box
+  // too small to leave such a rectangle shows the frame alone.
+  const TRect inside{x + AltTextInset, y + AltTextInset, x + BoxWidth - AltTextInset, y + BoxHeight - AltTextInset};
+  if (inside.Left < inside.Right && inside.Top < inside.Bottom) {
+    SelectAltFont(canvas);
+    canvas.Font().SetColor(clBlack);
+    canvas.Brush().SetStyle(bsClear);
+    const uint32_t align = canvas.Handle().SetTextAlign(TA_TOP | TA_LEFT);  // lines paint on their baseline
+    canvas.TextRect(inside, inside.Left, inside.Top, AltText);
+    canvas.Handle().SetTextAlign(align);
+  }
   canvas.Font().Assign(font);
   canvas.Brush().Assign(brush);
   canvas.Pen().Assign(pen);
